ParseSha256Sums reads only lines that start with the digest, so a list in the tagged layout, "SHA256 (NAME) = HEX", yields no sums and the extractor updater finds none for its file. Accept tagged lines too, so that such a list is usable.

ParseSha256Sums matches each trimmed line against one expression, which wants 64 hex digits, a space, a space or star, and then the name. `sha256sum --tag` and the BSD tools put the same facts in another order: the algorithm, the name in parentheses, an equals sign, the digest. Such a line starts with "S", which is no hex digit, so it is skipped without a sign. The extractor updater looks up ExtractorReleaseFile() in the returned hash and treats an empty value as a failed check, so a sound list in this layout probably ends the update.

I give the tagged layout its own expression and try it when the plain one does not match. Folding both into one alternation would make the capture numbers depend on the branch, and the name and digest come in opposite order, so two short expressions are easier to read. A line cannot match both, because the plain layout starts with a hex digit and the tagged one with "SHA256". The tag is matched exactly, so a "SHA512 (yt) = …" line in a mixed list still adds nothing.

Take "SHA256 (yt) = " followed by "AB" 32 times. Today the hash stays empty, and value("yt") is an empty QByteArray. Afterwards "yt" maps to "ab" 32 times, in lower case as the comparison with FileSha256 needs. The line "<64 hex> *yt" gives the name "yt" both before and after. A name with parentheses of its own, such as "yt (1)", comes out whole, because the name runs up to the last ") = " that precedes the digest.

Both layouts insert into the same hash in line order, so a later line still replaces an earlier one with the same name, even across layouts. Trimming comes before both matches, so CRLF lists work for tagged lines as well. A test should pin down a tagged line with upper-case digits, a name with parentheses, a SHA512 line that is skipped, and a list that mixes both layouts.

@@ -2,7 +2,8 @@
  * Parses and checks what the release feeds publish: checksum lists, single-checksum files and an
  * armoured public key. It also names this platform's release files and the tools folder. The hex
  * sums come back in lower case, like FileSha256's output, so the updaters compare byte arrays
- * directly.
+ * directly. Checksum lists may use the plain or the tagged layout of sha256sum, even mixed in
+ * one list.
  */
 #include "extractorrelease.h"
 
@@ -16,13 +17,23 @@
     // Example: "<64 hex>  yt" and "<64 hex> *yt" both give the name "yt"; the second separator is
     // a space or a star.
     static const QRegularExpression re(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
+    // The tagged layout of "sha256sum --tag" and the BSD tools: "SHA256 (yt) = <64 hex>" gives
+    // the name "yt". Lines tagged with another algorithm do not match.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA256 \\((.+)\\) = ([0-9a-fA-F]{64})$"));
     QHash<QString, QByteArray> sums;
     for (const QByteArray& raw : text.split('\n')) {
-        // Trimming drops the carriage return of CRLF lists. Lines that do not match are skipped,
+        // Trimming drops the carriage return of CRLF lists. Lines in neither layout are skipped,
         // and a later line with the same name replaces an earlier one.
-        const QRegularExpressionMatch m = re.match(QString::fromUtf8(raw).trimmed());
-        if (m.hasMatch())
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QRegularExpressionMatch m = re.match(line);
+        if (m.hasMatch()) {
             sums.insert(m.captured(2), m.captured(1).toLower().toLatin1());
+            continue;
+        }
+        const QRegularExpressionMatch t = tagged.match(line);
+        if (t.hasMatch())
+            sums.insert(t.captured(1), t.captured(2).toLower().toLatin1());
     }
     return sums;
 }
